The tests that run the CLI over an rfc2217:// port through ser2net only show verify succeeding: the board holds the very image it is asked about. A verify that answered "Device verified." without really comparing would pass them. We want coverage where the file differs from the board's memory in a single byte, including at bytes that telnet treats specially and at the end of the image. Such a verify must fail, must not report the device as verified, and must fail because of the data, not because the serial connection broke.

The ser2net test makes one image with TelnetHardImage(), writes it to image.hex and programs the board from that file. The opening comment promises program, verify and read byte for byte at the rate asked for. For verify, that promise is only tested in the agreeing direction, because the board has just been given the same bytes. A success message proves little unless the same command can also be seen to refuse a wrong image over the same connection.

The gap matters more over a network port than over a local one. The byte 0xFF is the telnet command byte and must be doubled on the wire, and a CR followed by NUL is a telnet line end. If verify somehow skipped such bytes, or ended early and still called the result good, a matching file would not reveal it. A file that is wrong at exactly such a byte does.

I therefore add a test that programs the correct image once and then verifies three changed copies of it. Each copy differs at one address by its lowest bit. Address 256 lies in a run of 0xFF, so the file holds 0xFE there while the board holds 0xFF. Address 321 is the NUL after a CR, so the file holds 0x01 against the board's 0x00. Address 5999 is the last byte of the 6000-byte image, which pins down that the comparison reaches the end.

With the present test, image.hex matches the board and verify has nothing to object to. With the new one, the copy changed at address 256 goes to changed.hex, and verify is expected to end with a nonzero exit code and without "Device verified." in its output. The same holds for addresses 321 and 5999. Every copy starts again from the correct image, so there is exactly one wrong byte each time and the changes cannot pile up and hide one another.

A nonzero exit code alone would be too weak, because a dropped connection also gives one, and the test would then pass for the wrong reason. The CLI prints "Serial Communication error - Command aborted." when it cannot use a port, so I also require that "Serial Communication error" is absent from the output. The initial program run is an ASSERT_EQ on exit code 0, since the later checks mean nothing if the board never received the image. I do not pin the exact exit code or the wording for a mismatch, because that contract would have to be checked in the CLI first, and this test does not depend on it.

The alternative is to put the changed files into the existing test, after its successful verify. That saves one programming run, but it mixes two questions in a test that already covers program, verify, read and the line's rate, and a failure there would be harder to place. A separate test with its own board and server costs one more transfer of 6000 bytes at 115200 baud, which is a small price for a name that says what broke.

Both tests need the same command line: the port's name, --baud 115200 and the private folder as the working directory. At present a lambda in the existing test builds it. I move that into RunThrough, which takes the server, the folder and the arguments, and leave the lambda as a short call to it, so its callers read as before. The arguments put ahead of the command, the empty environment and the folder are the same. I considered a rig that owns the board and the server as well, but then the server would be started before the test could assert that the board is up, and the current order gives a clearer failure.

Because the three addresses share a loop, a SCOPED_TRACE with the address tells which copy went wrong, and each expectation prints the CLI's output. The opening comment also needs to mention the refused verify, since it lists what these tests cover. Nothing in the CLI itself has to change.

@@ -1,5 +1,6 @@
 // tarnwik-cli over rfc2217:// ports: through Debian's ser2net to the simulated board, paced at
-// the rate its line is set to, program, verify and read byte for byte at the rate asked for;
+// the rate its line is set to, program, verify and read byte for byte at the rate asked for,
+// and a verify that fails when a single byte differs;
 // and against servers that will not set the line (FakeComPortServer.h), the clear reason, and
 // Ctrl+C that ends a wait for a silent server at once.
 #include "ProgrammerTestSupport.h"
@@ -36,6 +37,14 @@
     return image;
 }
 
+// Runs tarnwik-cli with args on the server's port at 115200 baud, in the test's folder.
+CommandResult RunThrough(const Ser2netProcess& server, const TempFolder& dir,
+                         const std::vector<std::string>& args) {
+    std::vector<std::string> command = {TARNWIK_CLI_EXE, "--port", server.Name(), "--baud", "115200"};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommand(command, {}, dir.Path());
+}
+
 TEST(Rfc2217Cli, ProgramVerifyAndReadThroughSer2netAtTheRateAskedFor) {
     BoardProcess board({"--line-rate"});
     ASSERT_TRUE(board.Ok()) << board.Error();
@@ -45,11 +54,7 @@
     const Image image = TelnetHardImage();
     const std::string file = dir.File("image.hex");
     WriteWholeFile(file, HexText(image));
-    const std::vector<std::string> cli = {TARNWIK_CLI_EXE, "--port", server.Name(), "--baud", "115200"};
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), cli.begin(), cli.end());
-        return RunCommand(args, {}, dir.Path());
-    };
+    auto run = [&](const std::vector<std::string>& args) { return RunThrough(server, dir, args); };
 
     CommandResult r = run({"program", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -68,6 +73,33 @@
     HexFile saved;
     ASSERT_TRUE(saved.Open(out.c_str(), FILE_READ));
     EXPECT_EQ(ImageOf(saved), image);
+}
+
+TEST(Rfc2217Cli, VerifyThroughSer2netFailsOnASingleChangedByte) {
+    BoardProcess board({"--line-rate"});
+    ASSERT_TRUE(board.Ok()) << board.Error();
+    Ser2netProcess server(board.DevicePath());
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    TempFolder dir;
+    const Image image = TelnetHardImage();
+    const std::string file = dir.File("image.hex");
+    WriteWholeFile(file, HexText(image));
+    CommandResult r = RunThrough(server, dir, {"program", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // A byte in a run of 0xFF, the NUL after a CR, and the last byte of the image.
+    const std::string wrong = dir.File("changed.hex");
+    for (const std::uint32_t address : {256u, 321u, 5999u}) {
+        SCOPED_TRACE(address);
+        Image changed = image;
+        changed[address] = static_cast<std::uint8_t>(changed[address] ^ 0x01);
+        WriteWholeFile(wrong, HexText(changed));
+        r = RunThrough(server, dir, {"verify", wrong});
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        EXPECT_FALSE(Has(r.out, "Device verified.")) << r.out;
+        // The data is at fault, not the connection.
+        EXPECT_FALSE(Has(r.out, "Serial Communication error")) << r.out;
+    }
 }
 
 TEST(Rfc2217Cli, AServerWithoutTheComPortOptionSaysWhy) {
